Once the key in secret.key is replaced, the secrets encrypted under the old key can no longer be read, so somebody has to type in each stored password again. Please make it possible to replace the key and keep those secrets readable. Former keys go into a file named secret.key.old beside secret.key, one directly after the other, 32 bytes each. Decryption should fall back to them when the current key fails, while encryption keeps using the current key. If that file exists but is unreadable, empty or of a wrong length, the fallback should throw.

The comment at the head of the file states the limitation itself: losing or replacing the key file makes every value encrypted under it unreadable. Losing the key has to have that effect, because nothing else holds it. Replacing it is different, because the person who does so usually still has the old 32 bytes. What is missing is a place to put them where decryption looks.

The cause sits in decryptSecret. It obtains one key from installationKey and makes one call to crypto_secretbox_open_easy. When that call does not return 0, the function sets ok to false and returns an empty QString. A value from before the key change and a value with a damaged byte therefore end in the same branch, although the first could still be opened with a key that the administrator has.

Take a secret of 10 bytes encrypted under key A. With a nonce of 24 bytes and a tag of 16, its box is 50 bytes long. Now secret.key is moved to secret.key.old and a new key B comes into use. Today the box is opened with B, the tag does not verify, and the caller gets an empty string with ok false. With the fallback, B fails in the same way, the 32 bytes of A are then read from secret.key.old, the box opens, and the caller gets the 10-byte secret.

One former key is not enough, because a key can be replaced more than once. I let secret.key.old hold any number of keys directly after one another, so the second replacement means appending 32 bytes. With A and B in the file and C as the current key, a value encrypted under B fails with C, fails at offset 0 and opens at offset 32. The order of the keys does not affect the result, since the tag verifies only under the key that made it.

I considered storing a key number in each encrypted value, so that the right key could be chosen directly. That would change the stored format, and values already saved would have no number, so trying the keys would still be necessary for them. The authentication tag already tells reliably whether a key fits. Trying a handful of keys on a short password costs next to nothing, so the format stays as it is.

I also considered encrypting a value again under the current key as soon as a former key opens it. decryptSecret receives only a string and does not know which setting or table row it came from, so it has nowhere to write the result. The secret edit field also hands back an untouched encrypted value exactly as it was stored. An ordinary save therefore does not always move a secret to the new key, and secret.key.old has to stay for as long as a value depends on it. The head comment should say so plainly.

The current key must come first. In the normal case it opens the box, and then the file of former keys is not even looked at, so decryption under an unreplaced key does no extra file access. The && between the two attempts gives this order. The same output buffer can serve all attempts, because its length depends only on the box, and secretbox verifies the tag before it writes any plain text.

Encryption needs no new logic, since encryptSecret obtains its key from installationKey. I still want a comment there, because that is what makes replacing the key worthwhile: a secret that is typed in again after the change no longer depends on a former key. Somebody who later reworks the key handling should not accidentally let a former key be used for new values.

Failures of the new file follow the rule at the head of the file, by which trouble with the key throws and a value that does not decrypt is reported through ok. A missing secret.key.old is normal and means that there are no former keys. A file that exists but cannot be opened throws, because otherwise the value would be reported as undecryptable although the right key may be lying there. An empty file throws too, as it most likely comes from a copy that went wrong.

The length check has to differ from the one in readKey, which demands exactly crypto_secretbox_KEYBYTES. Here any positive multiple is right: 32 and 64 bytes pass, while 33 bytes leave a remainder of 1 and throw. Such a file must not be used in part, because a missing or extra byte shifts every key after it. This also means that an undecryptable value throws where it gives ok false today, but only if a broken secret.key.old is present.

readKey also resets the rights of the key file to its owner after reading it. Former keys still open stored values, so their file deserves the same treatment. I move the chmod call into a small helper that both readers call, which keeps the rights in one place. For the current key, the call still comes after the length check, as it does now.

installationKey caches its key by path and does not notice a file that is replaced while the program runs. Such a program goes on encrypting under the old key until it is restarted, so the instructions should say to stop it first. I do not cache the former keys. They are needed only after the current key has failed, and reading them at that moment means that a secret.key.old supplied later takes effect without a restart.

For callers, the signatures stay the same, and without a secret.key.old the results stay the same too. The header describes a value that does not decrypt under this installation's key as one that gives an empty string. I count the former keys as keys of this installation, so I regard that sentence as still fitting. A value that neither the current key nor a former one opens still ends in the branch that sets ok to false.

A test has to take the cache into account, because moving the key file within one folder would leave the old key in memory. It should encrypt in one scratch folder, copy that folder's secret.key to a second folder as secret.key.old, and switch with os::setProgramDir. There the value should decrypt with ok true. Further cases are a file with two keys where only the second fits, a value that no key opens, and files of 0 and 33 bytes, which should throw. A fresh encryption in the second folder should still decrypt after secret.key.old is deleted.

@@ -1,9 +1,16 @@
 /*
  * Encrypts and decrypts stored secrets with a key kept in a file. encryptSecret and decryptSecret
  * both obtain the key from installationKey, which looks in its cache, then in the file, and
- * creates the file if it cannot be opened. Losing or replacing that file makes every value
- * encrypted under it unreadable. Failures around the key throw, whereas a stored value that does
- * not decrypt is reported through the ok flag.
+ * creates the file if it cannot be opened. Losing that file makes every value encrypted under it
+ * unreadable.
+ *
+ * To replace the key, stop the program and move secret.key to secret.key.old; the next use creates
+ * a new key. If secret.key.old exists already, append the 32 bytes of secret.key to it and then
+ * delete secret.key. decryptSecret falls back to the keys in that file, encryptSecret does not use
+ * them. The file has to stay for as long as any stored value is encrypted under one of its keys.
+ *
+ * Failures around the keys throw, whereas a stored value that does not decrypt is reported through
+ * the ok flag.
  */
 #include "services/core/secrets.h"
 
@@ -23,12 +30,21 @@
 namespace secrets {
 
 namespace {
+
+// Path of the file with the keys this installation used earlier. The program never creates it or
+// changes its contents; whoever replaces the key puts the old one there.
+QString formerKeysPath() { return os::programPath(QStringLiteral("secret.key.old")); }
 
 // The static runs sodium_init once and keeps its result, so after a failure every later call
 // throws as well.
 void ensureSecretsSodium() {
     static const bool ok = sodium_init() >= 0;
     if (!ok) throw std::runtime_error("The encryption library could not be initialised");
+}
+
+// Keeps a key file to its owner even if someone loosened it.
+void keepToOwner(const QString& path) {
+    ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
 }
 
 // Returns false only when the file cannot be opened, which lets the caller try to create it. A
@@ -39,15 +55,15 @@
     key = f.readAll();
     if (key.size() != int(crypto_secretbox_KEYBYTES))
         throw std::runtime_error("The secret key file of this installation is damaged: " + path.toStdString());
-    // Keep the file to its owner even if someone loosened it.
-    ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+    keepToOwner(path);
     return true;
 }
 
 // The installation key, read once per key file (tests switch program folders).
 QByteArray installationKey() {
     // Keyed by path, so a changed program folder gets its own key. A key file replaced while the
-    // program runs is not noticed, since the cached key is returned first.
+    // program runs is not noticed, since the cached key is returned first. Until it is restarted,
+    // such a program goes on encrypting under the old key.
     static QHash<QString, QByteArray> cache;
     const QString path = keyFilePath();
     auto it = cache.find(path);
@@ -85,6 +101,46 @@
     return key;
 }
 
+// The former keys one after the other, or nothing when there is no such file. They are read at
+// each call, so a file supplied while the program runs takes effect.
+QByteArray formerKeys() {
+    const QString path = formerKeysPath();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is the usual case. One that exists but cannot be opened must not pass for
+        // it, or values that its keys would open were reported as undecryptable.
+        if (!f.exists()) return QByteArray();
+        throw std::runtime_error("The file of former secret keys could not be read: " + path.toStdString());
+    }
+    const QByteArray keys = f.readAll();
+    // A missing or extra byte would shift every key after it, so such a file is not used in part.
+    if (keys.isEmpty() || keys.size() % int(crypto_secretbox_KEYBYTES) != 0)
+        throw std::runtime_error("The file of former secret keys is damaged: " + path.toStdString());
+    keepToOwner(path);
+    return keys;
+}
+
+// Opens a box, laid out as in encryptSecret, with one key. The caller gives plain the length of
+// the message. The tag is verified as part of opening, so a changed byte or another key fails here
+// and does not yield garbled text.
+bool openBox(const QByteArray& box, const char* key, QByteArray& plain) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      static_cast<unsigned long long>(box.size() - int(crypto_secretbox_NONCEBYTES)),
+                                      nonce, reinterpret_cast<const unsigned char*>(key)) == 0;
+}
+
+// Tries the former keys in the order of the file. The order does not affect the result, because
+// the tag verifies only under the key it was made with.
+bool openWithFormerKey(const QByteArray& box, QByteArray& plain) {
+    const QByteArray keys = formerKeys();
+    for (int at = 0; at < keys.size(); at += int(crypto_secretbox_KEYBYTES)) {
+        if (openBox(box, keys.constData() + at, plain)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString keyFilePath() { return os::programPath(QStringLiteral("secret.key")); }
@@ -93,6 +149,8 @@
 
 QString encryptSecret(const QString& plain) {
     if (plain.isEmpty()) return QString();
+    // Always the current key, so a secret entered again after a key change no longer depends on a
+    // former one.
     const QByteArray key = installationKey();
     QByteArray msg = plain.toUtf8();
     // Laid out as nonce (24 bytes), authentication tag (16) and ciphertext, which is as long as
@@ -124,12 +182,9 @@
     }
     const QByteArray key = installationKey();
     QByteArray plain(box.size() - overhead, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // The tag is verified as part of opening, so a changed byte or another key fails here and does
-    // not yield garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(box.size() - int(crypto_secretbox_NONCEBYTES)),
-                                   nonce, reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+    // A value stored before the key was replaced opens with a former key. The current key comes
+    // first, so the file of former keys is read only when that one fails.
+    if (!openBox(box, key.constData(), plain) && !openWithFormerKey(box, plain)) {
         if (ok) *ok = false;
         return QString();
     }
